The economy tests leave much of a round's arithmetic loose. A finished palace is checked only against an upper bound on the shields left, and the first round after anarchy only has to leave some shields in the store. Upkeep is sampled at a single unit count, and the rates test ignores the incomes that follow from the rates. A wrong amount could slip through. I want these tests to state exact amounts for food, shields, culture, gold and science in ordinary rounds. They should also cover incomes from two cities, totals at the integer limit, and several sizes of debt. The existing checks must keep their strength.

The weakness is in how the round tests look at a city. After the palace is finished, the check is `EXPECT_LT(town->stored_prod, 60 - 50 + 10)`, although the comment above it already says that 10 remain plus the shields of the round. When the palace is already there, the store only has to be above 60. After anarchy, `EXPECT_NE(town->stored_prod, 0)` is the whole check on resumed work. Each of these would accept a round that books the shields twice, as long as the number stays in range.

The cause is that the fixture offers `run_round` but nothing that says what a round should leave behind. Each test would have to fetch the yields and do the sum itself, so most settle for a bound. I want one place that holds the sum. It takes the current stores, adds food less what the citizens eat, adds the shields, and adds the culture of the buildings that the table knows.

So I add a small `stores` record with food, shields, culture and size, a reader for it, and `after_one_round`, which predicts those four values for a round in which the city finishes nothing. A test that does finish something subtracts the price from the prediction. `expect_stores` then compares field by field under a `SCOPED_TRACE`, so a failure names both the round and the field.

The alternative is to write literal numbers for food and shields. I avoid that because the yield of the city centre includes a bonus that comes from the rule tables, and a literal would tie every round test to it. Asking `city_yields` before the round keeps these tests about bookkeeping. Trade is different: the fixture deliberately sets up a trade of 7, so gold and science can be given as plain numbers.

I leave gold and science out of the record on purpose. They belong to the civilization and not to one city, and the first round without a research goal probably has its own rules for science. The test that follows three full rounds therefore sets `research_goal` to `bronze` and checks both totals itself, which keeps the record valid for tests that do not care about research.

That test uses the market, the library and rates of 3 and 7. The tax share is 2.1, which truncates to 2, and the market makes it 1.05 + 2, so 3. The science share is 4.9, which gives 4, and the library makes it 2.45 + 4, so 6. Three warriors with two free units cost 1 gold. Starting from 10 gold and no science, the three rounds must give 12, 14 and 16 gold, and 6, 12 and 18 science. I stop at 18 because bronze costs 20, and what happens to a surplus is a separate question.

In the rates test, today's loop checks the return value and the two stored rates. The declaration of `set_rates` promises that an accepted pair also updates incomes and expenses, so each case gets its expected gold and science. With a trade of 7, the pair 6 and 4 gives 4 gold and 2 science. A refused pair must keep the incomes of 5 and 5, which are 3 and 3. I also add the extremes 10 and 0, 0 and 10, and 0 and 0. `UINT_MAX` now appears in the second place and in both, because a guard that looks at the first rate alone would miss the former.

Rounding across cities needs a separate case. Two cities with a trade of 7 each at rates of 5 and 5 give 3.5 each. Truncated city by city, the income is 6, whereas a sum truncated once would be 7. This pair of rates separates the two readings, while 3 and 7 would not do so for gold, where both readings give 4.

The upkeep test now places four warriors and asks once, expecting 2. Such a check says nothing about the threshold. Asking after each warrior pins 0, 0, 1 and 2, so a free allowance that is off by one fails at the unit where it goes wrong. Settlers and workers still must not change the 2. A second city then raises the free units to three and the cost falls to 1, and an upkeep of 2 per unit doubles that. The civilization points at the government in the game's table, so changing the table there takes effect directly.

For units, the waiting settlers round gets an exact prediction: the store goes from 100 to 100 plus the shields, with the size unchanged. A new case builds warriors, which cost 10 and no citizen. With an empty store the round is too short of shields and nothing appears. With 10 in the store exactly one unit appears, it is no veteran because there is no barracks, and the city keeps its size. I keep the store small because I do not want to rest on whether one round can finish two units.

The debt test has a variable `a` that exists only to be cast to void, and it counts messages without asking whom they name. I note the ids of the warriors and the archers before the round, since the units are gone afterwards, and compare them with the ids in the messages. A set is the right container, because the order in which units are disbanded is not something this test should fix.

The second debt world becomes a table, with its present case of two warriors and 0 gold kept as one row. Four warriors without a city cost 3, so 3 gold ends at exactly 0 and nobody goes, while 1 gold drops to -2 and two units go. With -3 gold the balance is -6, all four are disbanded, and the debt ends at -2. Those rows cover both ways in which disbanding stops, as well as the boundary at 0.

The totals are documented as held in the int range, so I also put gold, food, shields and culture one below `INT_MAX` and play a round. Each has an increase of more than one, so each must end at `INT_MAX`. The city builds nothing and the treasury pays no upkeep, so no price or expense hides an overflow. I leave science out, because a huge science total would complete the advance at once.

The old inequalities stay beside the exact checks. They cost three lines, they still express that some shields arrive and that the town makes fewer than 10, and keeping them means that no present guarantee is weakened. The change is confined to the tests. The one point I still have to confirm by running them is that growth and starvation happen outside `increment_resources`, as the declarations of the game container say, because the predicted food and size rest on it.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine_world;
 
@@ -37,6 +39,36 @@
         town->worked_tiles = {coord(0, 0), coord(1, 0),  coord(-1, 0),
                               coord(0, 1), coord(0, -1), coord(1, 1)};
         town->idle_citizens = 0;
+    }
+    // What a round books on a city, copied so that the state before it can be compared with the
+    // state after it. Gold and science belong to the civilization and are checked by the tests.
+    struct stores {
+        int food, shields, culture, size;
+    };
+    stores read_stores(const city& c) const {
+        return {c.stored_food, c.stored_prod, c.culture, c.city_size};
+    }
+    // The stores as the next round should leave them when the city finishes nothing in it. A test
+    // in which something is finished takes the price off the shields itself.
+    stores after_one_round(const city& c) const {
+        stores s = read_stores(c);
+        int food, shields, trade;
+        civ.city_yields(c, food, shields, trade);
+        s.food += food - w.game->food_per_citizen * c.city_size;
+        s.shields += shields;
+        for (unsigned id : c.built_improvements) {
+            const auto it = w.game->city_improvements.find(id);
+            if (it != w.game->city_improvements.end())
+                s.culture += it->second.culture;
+        }
+        return s;
+    }
+    static void expect_stores(const city& c, const stores& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.stored_food, expected.food);
+        EXPECT_EQ(c.stored_prod, expected.shields);
+        EXPECT_EQ(c.culture, expected.culture);
+        EXPECT_EQ(c.city_size, expected.size);
     }
     // Plays the round of this civilization alone, with the same 3 and 2 that world passes to the
     // game container.
@@ -99,42 +131,68 @@
 }
 
 TEST_F(economy_test, rates_add_up_to_ten_at_most) {
+    // The incomes below are worked out from a trade of 7.
+    work_seven_trade();
     struct case_ {
         unsigned tax, sci;
         bool ok;
+        int gold, science;
     };
-    // The last pair guards the sum against overflow: UINT_MAX + 2 wraps round to 1 in unsigned
-    // arithmetic and would pass a plain comparison with ten. A sum below ten, such as 3 + 3, is
-    // accepted.
-    for (const case_& c : {case_{6, 5, false}, case_{6, 4, true}, case_{3, 3, true},
-                           case_{11, 0, false}, case_{UINT_MAX, 2, false}}) {
+    // The pairs with UINT_MAX guard the sum against overflow: UINT_MAX + 2 wraps round to 1 in
+    // unsigned arithmetic and would pass a plain comparison with ten. A sum below ten, such as
+    // 3 + 3, is accepted. A refused pair keeps the incomes of 5 and 5, where 3.5 truncates to 3.
+    for (const case_& c :
+         {case_{6, 5, false, 3, 3}, case_{6, 4, true, 4, 2}, case_{3, 3, true, 2, 2},
+          case_{10, 0, true, 7, 0}, case_{0, 10, true, 0, 7}, case_{0, 0, true, 0, 0},
+          case_{11, 0, false, 3, 3}, case_{0, 11, false, 3, 3}, case_{UINT_MAX, 2, false, 3, 3},
+          case_{2, UINT_MAX, false, 3, 3}, case_{UINT_MAX, UINT_MAX, false, 3, 3}}) {
         // Starting each case from 5 and 5 shows that a refused call leaves both rates alone, not
         // just the one that was too high.
         civ.tax_rate = 5;
         civ.science_rate = 5;
+        civ.update_incomes();
         EXPECT_EQ(civ.set_rates(c.tax, c.sci), c.ok) << c.tax << "+" << c.sci;
         EXPECT_EQ(civ.tax_rate, c.ok ? int(c.tax) : 5);
         EXPECT_EQ(civ.science_rate, c.ok ? int(c.sci) : 5);
+        // An accepted pair takes effect on the incomes at once, without waiting for a round.
+        EXPECT_EQ(civ.gold_income, c.gold) << c.tax << "+" << c.sci;
+        EXPECT_EQ(civ.science_income, c.science) << c.tax << "+" << c.sci;
     }
 }
 
 TEST_F(economy_test, military_units_beyond_the_free_ones_cost_upkeep) {
     // Despotism: one free unit plus one per city, 1 gold for each further military unit.
-    for (int i = 0; i < 4; ++i)
+    // With one city the first two warriors are free, so the cost starts with the third.
+    for (int cost : {0, 0, 1, 2}) {
         w.place(0, warriors, 12, 12);
+        civ.update_military_expenses();
+        EXPECT_EQ(civ.military_expenses, cost) << civ.units.size() << " warriors";
+    }
     // Settlers and workers do not count as military. Four warriors less the two free units, one
     // flat and one for the city, leave 2 gold.
     w.place(0, settlers, 12, 12);
     w.place(0, workers, 12, 12);
     civ.update_military_expenses();
     EXPECT_EQ(civ.military_expenses, 2);
+    // A second city brings a third free unit.
+    w.found(0, 16, 16);
+    civ.update_military_expenses();
+    EXPECT_EQ(civ.military_expenses, 1);
+    // The civilization points at the government in the game's table, so the new price holds at
+    // once for the one unit that is left to pay for.
+    w.game->governments[despotism].unit_upkeep = 2;
+    civ.update_military_expenses();
+    EXPECT_EQ(civ.military_expenses, 2);
 }
 
 TEST_F(economy_test, anarchy_stops_everything_until_its_last_round) {
     civ.anarchy_turns = 2;
     civ.gold = 7;
     town->stored_food = 3;
-    run_round();
+    const stores before = read_stores(*town);
+    run_round();
+    expect_stores(*town, before, "first round of anarchy");
+    EXPECT_EQ(civ.gold, 7);
     EXPECT_EQ(civ.anarchy_turns, 1);
     EXPECT_EQ(count_messages(msg_anarchy_over), 0);
     // The round that brings the counter to 0 posts the message but is itself still lost: gold,
@@ -146,14 +204,20 @@
     EXPECT_EQ(town->stored_food, 3);
     EXPECT_EQ(town->stored_prod, 0);
     EXPECT_TRUE(civ.researched_advances.empty());
-    run_round();
+    expect_stores(*town, before, "last round of anarchy");
+    // The lost rounds are not made up for: the next one books a single round's yields.
+    const stores resumed = after_one_round(*town);
+    run_round();
+    expect_stores(*town, resumed, "first round after anarchy");
     EXPECT_NE(town->stored_prod, 0);
 }
 
 TEST_F(economy_test, units_cost_population_and_barracks_make_veterans) {
     town->production.set_unit_production(settlers);
     town->stored_prod = 100;
+    const stores waiting = after_one_round(*town);
     run_round(); // size 1: a unit that costs a citizen waits
+    expect_stores(*town, waiting, "settlers waiting");
     EXPECT_TRUE(civ.units.empty());
     EXPECT_EQ(town->city_size, 1);
     // Read after the waiting round, because that round still added its shields to the store.
@@ -183,12 +247,41 @@
     EXPECT_EQ(m.data3, u->unit_id);
 }
 
+TEST_F(economy_test, a_unit_without_population_cost_takes_only_its_shields) {
+    town->production.set_unit_production(warriors);
+    stores expected = after_one_round(*town);
+    // One round of shields must stay below the price of 10, or the first round would already
+    // finish the unit.
+    ASSERT_LT(expected.shields, 10);
+    run_round();
+    expect_stores(*town, expected, "too few shields");
+    EXPECT_TRUE(civ.units.empty());
+    EXPECT_EQ(count_messages(msg_new_unit), 0);
+
+    town->stored_prod = 10;
+    expected = after_one_round(*town);
+    expected.shields -= 10;
+    run_round();
+    // A city of size 1 is no obstacle here, and it keeps its citizen.
+    expect_stores(*town, expected, "warriors finished");
+    ASSERT_EQ(civ.units.size(), 1u);
+    const unit* u = civ.units.begin()->second;
+    EXPECT_EQ(u->uconf_id, warriors);
+    EXPECT_FALSE(u->veteran); // no barracks
+    EXPECT_EQ(u->xpos, 10);
+    EXPECT_EQ(u->ypos, 10);
+    EXPECT_EQ(count_messages(msg_new_unit), 1);
+}
+
 TEST_F(economy_test, improvements_are_built_once_and_a_new_palace_moves) {
     city* other = w.found(0, 14, 14);
     other->built_improvements.insert(palace);
     town->production.set_improvement_production(palace);
     town->stored_prod = 60;
-    run_round();
+    stores expected = after_one_round(*town);
+    expected.shields -= 50;
+    run_round();
+    expect_stores(*town, expected, "palace finished");
     EXPECT_TRUE(town->built_improvements.count(palace));
     EXPECT_FALSE(other->built_improvements.count(palace));
     EXPECT_EQ(town->production.current_production_id, -1);
@@ -199,7 +292,9 @@
     // Already there: the message again, nothing paid.
     town->production.set_improvement_production(palace);
     town->stored_prod = 60;
-    run_round();
+    expected = after_one_round(*town);
+    run_round();
+    expect_stores(*town, expected, "palace already there");
     EXPECT_EQ(count_messages(msg_new_city_improv), 2);
     EXPECT_GT(town->stored_prod, 60);
     EXPECT_EQ(town->production.current_production_id, -1);
@@ -216,28 +311,50 @@
     // Without a city there is no income, and only the one flat free unit of despotism is left.
     civ.remove_city(town, true);
     civ.cities.clear();
-    unit* a = w.place(0, warriors, 5, 5);
-    w.place(0, archers, 6, 5);
+    // The ids are noted before the round, since disbanded units are deleted in it.
+    const std::set<int> military = {w.place(0, warriors, 5, 5)->unit_id,
+                                    w.place(0, archers, 6, 5)->unit_id};
     w.place(0, settlers, 7, 5);
-    (void)a;
-    civ.gold = -4; // one free unit: the second warrior costs 1, so -5 after upkeep
+    civ.gold = -4; // one free unit: the second military unit costs 1, so -5 after upkeep
     run_round();
     EXPECT_EQ(count_messages(msg_unit_disbanded), 2);
+    // The messages name the two military units; their order is left open.
+    std::set<int> named;
+    for (const msg& m : civ.messages)
+        if (m.msg_type == msg_unit_disbanded)
+            named.insert(m.data1);
+    EXPECT_EQ(named, military);
     EXPECT_EQ(civ.gold, -3); // each refunds 1; the settlers are never disbanded
     ASSERT_EQ(civ.units.size(), 1u);
     EXPECT_EQ(civ.units.begin()->second->uconf_id, settlers);
 
-    // The other way for disbanding to end: here a single refund lifts the gold from -1 to 0, which
-    // is enough, and the second warrior survives. Above, it ended because no military unit was
-    // left, with the gold still negative.
-    world v;
-    v.land(2, 2, 20, 20);
-    v.place(0, warriors, 5, 5);
-    v.place(0, warriors, 6, 5);
-    v.civ(0).gold = 0; // -1 after upkeep: one unit goes
-    v.civ(0).increment_resources(v.game->unit_confs, v.game->advances, 3, 2);
-    EXPECT_EQ(v.civ(0).gold, 0);
-    EXPECT_EQ(v.civ(0).units.size(), 1u);
+    // Disbanding ends in one of two ways: the refunds lift the gold to 0, which is enough, or no
+    // military unit is left, as above, with the gold still negative.
+    struct debt_case {
+        int placed, gold;
+        int gold_left;
+        std::size_t units_left;
+    };
+    const debt_case cases[] = {
+        {1, 0, 0, 1},   // the free unit costs nothing
+        {2, 0, 0, 1},   // -1 after upkeep: one unit goes
+        {4, 3, 0, 4},   // the upkeep of 3 is just paid
+        {4, 1, 0, 2},   // -2 after upkeep
+        {4, 0, 0, 1},   // -3 after upkeep
+        {4, -1, 0, 0},  // -4 after upkeep: the last refund settles it
+        {4, -3, -2, 0}, // -6 after upkeep: four refunds are too few
+    };
+    for (const debt_case& c : cases) {
+        world v;
+        v.land(2, 2, 20, 20);
+        for (int i = 0; i < c.placed; ++i)
+            v.place(0, warriors, 5 + i, 5);
+        v.civ(0).gold = c.gold;
+        v.civ(0).increment_resources(v.game->unit_confs, v.game->advances, 3, 2);
+        EXPECT_EQ(v.civ(0).gold, c.gold_left) << c.placed << " warriors, gold " << c.gold;
+        EXPECT_EQ(v.civ(0).units.size(), c.units_left)
+            << c.placed << " warriors, gold " << c.gold;
+    }
 }
 
 TEST_F(economy_test, research_starts_with_the_advance_zero_message_and_follows_prerequisites) {
@@ -278,6 +395,70 @@
     civ.researched_advances.insert(iron_working);
     civ.choose_research_goal(w.game->advances);
     EXPECT_EQ(civ.research_goal, 0u); // nothing left
+}
+
+TEST_F(economy_test, plain_rounds_book_yields_incomes_and_upkeep) {
+    work_seven_trade();
+    town->built_improvements = {market, library};
+    town->production = city_production(); // builds nothing
+    for (int i = 0; i < 3; ++i)
+        w.place(0, warriors, 12, 12);
+    // With a goal already chosen, the science of the rounds simply adds up.
+    civ.research_goal = bronze;
+    civ.gold = 10;
+    civ.science = 0;
+    ASSERT_TRUE(civ.set_rates(3, 7));
+    const std::size_t messages = civ.messages.size();
+    // Each round brings 3 gold less 1 for the third warrior, and 6 science. Three rounds make 18,
+    // still short of the 20 that bronze costs.
+    for (int round = 1; round <= 3; ++round) {
+        const stores expected = after_one_round(*town);
+        run_round();
+        expect_stores(*town, expected, "round " + std::to_string(round));
+        EXPECT_EQ(civ.gold, 10 + 2 * round);
+        EXPECT_EQ(civ.science, 6 * round);
+    }
+    EXPECT_FALSE(civ.has_advance(bronze));
+    EXPECT_EQ(civ.units.size(), 3u);
+    EXPECT_EQ(civ.messages.size(), messages); // nothing to report
+}
+
+TEST_F(economy_test, each_city_is_truncated_before_the_incomes_add_up) {
+    work_seven_trade();
+    city* other = w.found(0, 16, 16);
+    other->worked_tiles = town->worked_tiles;
+    other->idle_citizens = 0;
+    int food, shields, trade;
+    civ.city_yields(*other, food, shields, trade);
+    ASSERT_EQ(trade, 7);
+    // Half of 7 is 3.5 and counts as 3 in each city; half of the joint 14 would be 7.
+    ASSERT_TRUE(civ.set_rates(5, 5));
+    EXPECT_EQ(civ.gold_income, 6);
+    EXPECT_EQ(civ.science_income, 6);
+    civ.research_goal = bronze;
+    civ.gold = 0;
+    civ.science = 0;
+    run_round();
+    EXPECT_EQ(civ.gold, 6);
+    EXPECT_EQ(civ.science, 6);
+}
+
+TEST_F(economy_test, totals_stop_at_the_largest_int) {
+    work_seven_trade();
+    town->built_improvements = {market, library};
+    town->production = city_production();
+    civ.research_goal = bronze;
+    ASSERT_TRUE(civ.set_rates(10, 0));
+    // One below the limit, while the round adds more than one to each of the four.
+    civ.gold = INT_MAX - 1;
+    town->stored_food = INT_MAX - 1;
+    town->stored_prod = INT_MAX - 1;
+    town->culture = INT_MAX - 1;
+    run_round();
+    EXPECT_EQ(civ.gold, INT_MAX);
+    EXPECT_EQ(town->stored_food, INT_MAX);
+    EXPECT_EQ(town->stored_prod, INT_MAX);
+    EXPECT_EQ(town->culture, INT_MAX);
 }
 
 TEST_F(economy_test, requirements_for_units_and_improvements) {
